The photo camera is weakest when it is needed most. With the game paused by P, W, A, S and D no longer move it, because flying runs on game time and that stands still. It also has no keys for going straight up or down, and it flies at one speed, so it is either slow to cross the map or too coarse to frame a shot. Please let the camera fly during a P pause, rise and sink with E and Q, go faster with left shift held, and respond more finely with left control held.

MoveCamera multiplies the motion from the W, A, S and D keys by MoveSpeed and by dt, and dt is the game clock's deltaTime. That clock follows real time multiplied by the time scale, so at a time scale of 0 every frame lasts 0 game seconds. The comment above the P key says that the paused flag and the time scale change together, so a paused camera gets a dt of 0 and each step comes out as a zero vector.

The mouse input does not have this problem. Turning reads the Mouse X and Mouse Y axes and the zoom reads the scroll wheel, and neither is multiplied by dt. A paused player can therefore look around and dolly but cannot step aside, which is an odd mix for a mode whose main use is probably a frozen moment.

With MoveSpeed at 20 and a frame of 0.02 real seconds, holding W in a running game moves the camera 0.4 units. In a paused game the present lines compute 20 times 0, so it stays where it is however long W is held. Under the new lines the paused frame counts as 0.02 seconds, and the camera moves the same 0.4 units as before the pause.

I take the seconds from a small helper, flightSeconds, which returns deltaTime unless the camera is paused and unscaledDeltaTime if it is. The real clock is not capped, whereas the game clock is, so the helper limits the real value to maximumDeltaTime. Without that limit, a paused frame that hangs for 2 seconds would throw the camera 40 units at a speed of 20. With a maximum of a third of a second it moves less than 7.

The helper tests the paused flag and not a time scale of 0. As the opening comment says, the time scale is shared with the rest of the game, and recording writes to it as well. If I asked for a zero scale, the camera could start drifting in a freeze that belongs to a recording or to another screen. With the flag, only the player's own pause switches clocks, and any other freeze holds the camera still as it does now.

The order within update matters for the frame in which P is released. MoveCamera runs before the key is read, so that frame still flies on the game delta it began with, and the real clock takes over in the next one. On resuming, the frame flies on real time once more, and the next one uses the game clock again. No frame is counted on both clocks, so there is no jump at either end, and I note this order beside the P key.

For height I add E and Q, which move the camera along the world's vertical axis. The alternative is to put them into the motion vector, where transformDirection would turn them with the view. For a camera pitched down, that would push E partly forwards or backwards and spoil the framing. Since translate takes a world delta, a separate call with only a y component does what is wanted, and holding both keys gives a lift of 0 and no movement.

The pace comes from paceFactor, which starts at 1, multiplies by 4 for left shift and by 0.25 for left control. Holding both gives exactly 1, so no rule about which key wins is needed. At a speed of 20 and a frame of 0.02 seconds, W moves the camera 1.6 units with shift and 0.1 units with control. I keep the factors as constants in this source file, because new tunable fields would have to be declared in the class, and MoveSpeed already sets the base speed.

Turning needs different treatment. Fine control should slow the mouse look, since a few degrees decide a composition, but a camera that spins four times as fast while crossing the map would be hard to steer. I therefore limit the factor for the mouse to 1 with std::min. A mouse movement of 1 at a sensitivity of 15 turns the camera 15 degrees normally and with shift, and 3.75 degrees with control.

For the zoom I scale the scroll value itself, before it is added to ZoomAmount, and not just the final translation. ZoomAmount is checked against MaxZoom, so it should count what the camera really travels. A scroll of 1 with control held adds 0.25 to ZoomAmount and gives a step of at most 0.25. The "Zoom Value" log line then shows the scaled number while a pace key is held. A fast scroll reaches the limit in fewer turns of the wheel, and the existing rule that the step shrinks to the remaining room applies to it unchanged.

Without the new keys and without a pause, the results stay the same. The factor is then exactly 1, the multiplication changes no value, and dt is the same deltaTime as before. The signatures stay as they are, so the photo mode test that calls TakeScreenShot directly is not affected. Whether some other script listens to E, Q, left shift or left control while the photo camera is active still has to be checked, although W, A, S and D already carry the same risk.

A test should set AllowMovement, release P, hold W for a frame and check that the position changes by MoveSpeed times the real frame time, and that a very long paused frame moves no further than maximumDeltaTime allows. It should also check that E on a pitched camera changes only the height. For the pace, it should compare a plain step with one under each key and under both together, and confirm that shift leaves the turning angle alone. A last case should set the time scale to 0 with paused still false and find the camera unmoved.

@@ -4,6 +4,10 @@
  * the recording keys into TakingScreenShots, the flag update() acts on. The picture counter lives
  * in the stored preferences. The time scale is shared with the rest of the game, and both pausing
  * and recording write to it.
+ *
+ * Flying: W A S D follow the view, E and Q go straight up and down. Left shift flies and zooms
+ * faster; left control flies, zooms and turns more finely. While the game is paused with P the
+ * camera flies on real time, so a frozen moment can be framed from any side.
  */
 #include "ScreenShotScript.h"
 
@@ -16,6 +20,38 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Held keys that change how strongly the camera answers: one for crossing the map, one for
+// framing a picture.
+constexpr engine::KeyCode kFastKey = engine::KeyCode::LeftShift;
+constexpr engine::KeyCode kFineKey = engine::KeyCode::LeftControl;
+constexpr float kFastFactor = 4.0f;
+constexpr float kFineFactor = 0.25f;
+
+// The factor for this frame's flying and zooming: 1 without a pace key. Both keys together cancel
+// out, since 4 times 0.25 is exactly 1.
+float paceFactor(const engine::Input& input) {
+    float factor = 1.0f;
+    if (input.getKey(kFastKey)) factor *= kFastFactor;
+    if (input.getKey(kFineKey)) factor *= kFineFactor;
+    return factor;
+}
+
+// The seconds the camera flies for in this frame. The game clock stands still during a pause, so
+// the real one takes its place there. The real clock is not capped; the limit of the game clock is
+// applied here, or one slow frame would throw the camera far away.
+//
+// Asks for the pause and not for a time scale of 0: a recording and other screens stop time too,
+// and the camera has to hold still for them.
+float flightSeconds(bool isPaused) {
+    const auto& clock = engine::time();
+    if (!isPaused) return static_cast<float>(clock.deltaTime());
+    return static_cast<float>(std::min(clock.unscaledDeltaTime(), clock.maximumDeltaTime()));
+}
+
+} // namespace
 
 // update() and fixedUpdate() schedule and cancel TakeScreenShot by this name, so the strings have
 // to stay the same.
@@ -57,10 +93,12 @@
 }
 
 // Moves first, then turns, then zooms, so the movement keys follow the direction the camera had
-// before this frame's mouse input.
+// before this frame's mouse input. Only flying needs a clock; turning and zooming follow the mouse
+// directly.
 void ScreenShotScript::MoveCamera() {
     auto& input = engine::input();
-    const float dt = static_cast<float>(engine::time().deltaTime());
+    const float dt = flightSeconds(paused);
+    const float pace = paceFactor(input);
     auto& t = transform();
     glm::vec3 motion{0.0f};
     if (input.getKey("w")) motion += glm::vec3(0.0f, 0.0f, 1.0f);
@@ -69,10 +107,20 @@
     if (input.getKey("d")) motion += glm::vec3(1.0f, 0.0f, 0.0f);
     // Opposite keys cancel out. Two neighbouring ones add up without being normalised, so W with D
     // gives a motion about 1.41 times as long as W alone.
-    if (motion != glm::vec3(0.0f)) t.translate(t.transformDirection(motion * MoveSpeed * dt));
-
-    const float mouseX = input.getAxis("Mouse X");
-    const float mouseY = input.getAxis("Mouse Y");
+    if (motion != glm::vec3(0.0f)) t.translate(t.transformDirection(motion * MoveSpeed * pace * dt));
+
+    // Height changes along the world's vertical and not along the camera's own, so a camera that
+    // looks down rises without sliding forwards or backwards.
+    float lift = 0.0f;
+    if (input.getKey("e")) lift += 1.0f;
+    if (input.getKey("q")) lift -= 1.0f;
+    if (lift != 0.0f) t.translate({0.0f, lift * MoveSpeed * pace * dt, 0.0f});
+
+    // The fine key slows the turning as well. The fast key leaves it alone, because a camera that
+    // also spins faster is hard to steer.
+    const float turn = std::min(pace, 1.0f);
+    const float mouseX = input.getAxis("Mouse X") * turn;
+    const float mouseY = input.getAxis("Mouse Y") * turn;
     switch (axes) {
     case RotationAxes::MouseX:
         t.rotate({0.0f, mouseX * sensitivityX, 0.0f});
@@ -94,7 +142,9 @@
         break;
     }
 
-    const float s = input.getAxis("Mouse ScrollWheel");
+    // Scaled before it is added to ZoomAmount, so that the amount held against MaxZoom counts what
+    // the pace keys make of the wheel: a scroll of 1 with the fine key counts as 0.25.
+    const float s = input.getAxis("Mouse ScrollWheel") * pace;
     engine::Debug::log("Zoom Value ", s);
     if (s != 0.0f) {
         ZoomAmount = std::clamp(ZoomAmount + s, -MaxZoom, MaxZoom);
@@ -110,6 +160,9 @@
     auto& input = engine::input();
     if (AllowMovement) MoveCamera();
     if (input.getKeyUp("f")) TakeScreenShot();
+    // MoveCamera() has already run when P is read, so it changes clocks in the next frame, the same
+    // one in which the new time scale takes hold. No frame is flown twice or left out.
+    //
     // PhotoModeSwitch reads paused when photo mode ends, so the flag and the time scale must
     // change together. Resuming sets the scale to 1, not to the value it had before the pause.
     if (input.getKeyUp("p")) {
